Play back treats a comment line inside a packet's hex dump as one of its dump lines. Someone who annotates a trace between two dump lines loses the packet's last data line and may get stray bytes from the comment's text. Such comments should appear in the listing and otherwise leave the packet intact, both when playing and when looking for the first packet to play.

Both Step and SeekFirst walk a packet's dump by counting lines: for every 16 bytes of packet.length they read one line, whatever that line is. Step also hands each of those lines to DecodeDump. Outside a dump, a line starting with ';' is a comment, and SeekFirst has that very test in the loop that looks for the next header. Inside a dump the test is missing, so a comment uses up the place of a dump line, and any pair of hex digits (0-9 and capital A-F) in its first 50 characters ends up in receiveBuffer.

Take a packet of length 32 whose two dump lines have "; DATA STARTS HERE" between them. Today Step reads the first dump line and the comment, then stops because dumped has reached 32. The first line gives 16 bytes, and the comment gives one more, 0xDA, from the "DA" in "DATA". The session still gets luluLength 32, with the rest of the buffer zero, and the second dump line is left where the next header is expected. With the new loop the comment is listed but not counted, so the second dump line is decoded and all 32 bytes are in place. A packet without comments in its dump gives the same bytes and the same listing as before.

I put the walk into one helper, ReadDump, which both functions use. Adding the ';' test to each loop separately would be shorter, but the two loops must agree on where a packet ends, or a play back started by SeekFirst could begin at a different line than Step would reach. The helper takes one callable for the listing and one for the dump lines. Step passes its list lambda and the decoding, while SeekFirst passes a lambda that ignores the line for both.

A comment inside a dump is only listed. I do not let it reset the data-stream side or change r.code, because it sits in the middle of data that already has its header, and a remark that happens to contain a significant word should not alter how the packet is handled. Today such a comment has no effect of that kind either. A comment after the last dump line is not touched by the helper, since the loop ends as soon as the length is covered, so it still belongs to whatever follows. The end of the file inside a dump still gives End in Step. In SeekFirst it now leaves the outer loop directly, which rewinds the reader and returns false. One difference remains for damaged files: a comment no longer stands in for a missing dump line, so the walk goes on to the next line that is not a comment.

A test should play a received packet of length 32 with a comment between its dump lines, and check the 32 bytes, the byte after them being zero, and the order of the listed lines. It should then use SeekFirst to pass over such a packet and check that the following packet is the one handed on. A comment containing capital hex pairs is the most useful input, because it exposes stray bytes as well as the miscount.

@@ -27,6 +27,23 @@
 }
 
 constexpr std::size_t kHexWidth = 50;
+
+// Reads the dump of a packet of `length` bytes: each line goes to `listed`,
+// the dump lines among them to `dump` as well. Comments between the dump
+// lines do not count as part of the packet. False when the file ends first
+// or `dump` answers false.
+template <typename Listed, typename Dump>
+bool ReadDump(Reader& reader, DWORD length, Listed listed, Dump dump) {
+    std::string line;
+    for (DWORD dumped = 0; dumped < length;) {
+        if (!reader.Line(line)) return false;
+        listed(line);
+        if (line[0] == ';') continue;
+        if (!dump(line)) return false;
+        dumped += 16;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -144,12 +161,11 @@
         if (packet.length > APPC_BUFFER_SIZE) return StepResult::End;
         std::memset(r.receiveBuffer, 0, sizeof r.receiveBuffer);
         std::size_t decoded = 0;
-        for (DWORD dumped = 0; dumped < packet.length; dumped += 16) {
-            if (!reader.Line(line)) return StepResult::End;
-            list(line);
-            decoded = DecodeDump(line, r.receiveBuffer, decoded, sizeof r.receiveBuffer);
-            if (decoded > sizeof r.receiveBuffer) return StepResult::End;
-        }
+        const bool whole = ReadDump(reader, packet.length, list, [&](const std::string& dumpLine) {
+            decoded = DecodeDump(dumpLine, r.receiveBuffer, decoded, sizeof r.receiveBuffer);
+            return decoded <= sizeof r.receiveBuffer;
+        });
+        if (!whole) return StepResult::End;
         if (!packet.received) continue;
         r.luluLength = static_cast<WORD>(packet.length);
         r.receiveLength = static_cast<WORD>(packet.length);
@@ -180,8 +196,9 @@
             return true;
         }
         if (packet.length > APPC_BUFFER_SIZE) break;
-        for (DWORD dumped = 0; dumped < packet.length; dumped += 16)
-            if (!reader.Line(line)) break;
+        // Passed over by the same count of lines as Step plays them.
+        const auto pass = [](const std::string&) { return true; };
+        if (!ReadDump(reader, packet.length, pass, pass)) break;
     }
     reader.Rewind();
     return false;
